The differential tests change a model in the middle of a run, but only its seats, a party's position and the contender rule. A search also reads the saliences, the winning threshold and both kinds of exclusion once at its start. A kernel that re-read one of these too late, or kept a stale copy for later searches, would go unnoticed. Please compare kernel and oracle when each of these four inputs changes at a notification, a progress update or a tick. Check that every such combination really alters some run, and leave the legislature as it was after each run.

The tests have a notion of meddling: in the middle of a run, something changes the model or the run itself, and the kernel must still give what the oracle gives. The `Meddling` enum lists what can happen. Of its values, only `ToggleContenders`, `Seats` and `Position` count as changes of the model in `ChangesTheModel`. `TogglePretender` and `Interrupt` concern the display and the run.

That list is shorter than what a search depends on. The contract of `FindDorvak` says that a search reads the seats, the threshold, the loci, the exclusions and the contender rule once, at its start, and finishes on them. A locus holds a salience as well as a position, and exclusions come as party sets and as cabinets. So four inputs are never changed during a run: salience, threshold, excluded party sets and excluded cabinets.

The gap matters because a fast search is tempted to prepare data and use it again. If it failed to notice that an exclusion appeared between two searches, the later Dorvaks would hold cabinets that the oracle leaves out. If it read the threshold again halfway through, one Dorvak would mix two rules. Neither mistake can show while these inputs stay fixed from the start of a run to its end.

I add four values to `Meddling`: `Salience`, `Threshold`, `ExcludePartySet` and `ExcludeCabinet`. They go after `Position`, so the existing values keep their numbers. The table `changed` is indexed by those numbers and has 6 columns today, so it must grow to 10. Otherwise `ExcludeCabinet`, whose number is 9, would write outside its row.

`ChangesTheModel` names the three model changes one by one. With seven of them it reads better to name the exceptions, which are `None`, `TogglePretender` and `Interrupt`. The answer for the six existing values does not change. For the new ones it is true, which should make them pass through the same filter as the others: a run that the change does not affect is not counted as evidence.

Each change should be large enough to matter. For the salience I use 0.0 when it is above 0.5 and 1.0 otherwise, so a dimension either stops counting for that party or counts in full. Take a party at position 0.25 with salience 1.0 and a reference point at 0.75 on the only dimension. Its distance is 0.5 before the change and 0 after it. Today only `Position` can produce that step, because the only locus change turns the position 0.25 into 0.75, but it leaves the salience alone.

For the threshold I change `totalSeats`, because the winning threshold is computed from it. The value becomes 1 when it is above 40 and 160 otherwise. With a factor of 0.5 and a constant of 1.0, a legislature of 100 total seats has a threshold of 51, and after the change it has 1. With 30 total seats the threshold goes from 16 to 81. Either jump is likely to change which sets of parties win.

For the exclusions I insert entries that exclude many cabinets at once. An excluded party set with a single member rules out every cabinet that holds that party. An excluded cabinet with a single entry rules out every cabinet that gives that portfolio to that party, because portfolios it does not name are free. If the party is inactive or the portfolio takes no part in the lattice, the entry has no effect, and the filter for unaffected runs should drop that row.

All of this must be undone after a run, since the same legislature serves the oracle and then several kernel runs. `ModelState` does that for the seats and the loci today, and the loci part already covers the salience. It does not know the total seats or the exclusions, so an inserted exclusion would stay and the next run would start from a different model. I therefore give `ModelState` the legislature and let it copy `totalSeats`, `excludedPartySets` and `excludedCabinets`. Its destructor puts them back after the seats and loci. The sets are restored by plain assignment, which keeps their order.

The obvious alternative is to add the new kinds to the random choice inside `SomeOptions`. I decide against that. It would shift every later random draw of the existing tests and spread their meddled runs over more kinds, so the floors that the first test sets for its own kinds might no longer be met. A separate test with a generator of its own leaves those sequences alone.

The new `OptionsMeddling` still starts from `SomeOptions`, so metric, contender rule, interactivity and display vary as usual. It then fixes the kind and the moment and draws a moment number from 1 to 3. It turns cancelling off, because a run cancelled early could hide the change. For `Moment::Update` it turns on the progress display with the status quo, since updates need one. For `Moment::Notification` it insists on a view.

The test works on legislatures of 3 to 5 parties and 1 or 2 portfolios with a jurisdiction, so a lattice has at most 25 points. That keeps the plain search cheap even for the all-points and holdout investigations. I use the five investigations that can make several searches, because a change after the start of a search can only show in a later one. The status-quo and single-point investigations make one search each, so they would add little here. A small template, `CompareOne`, pairs a kernel class with its oracle class. Workers are forced on for every other legislature.

The test should pin down two things. The first is equality with the oracle, which `Compare` already checks. The second is that the rows are not empty: for each of the three moments and four new kinds, at least one run must have been changed. There are 200 attempts for each such pair, from 40 legislatures and five investigations. I ask only for more than zero, because the exact number depends on the random distributions of the standard library and I have no figure to rest a higher floor on.

If the kernel keeps to its contract, the new comparisons hold without any change outside the tests. What still has to be checked is the added running time, though lattices this small should keep it modest. The comment on the `party` and `dimension` indices also needs new wording, because the second index now picks a portfolio for `ExcludeCabinet`.

@@ -223,7 +223,19 @@
 
 // What may happen in the middle of a run: a view's handler, or an event let
 // through by a progress update or a tick, changes the model or the run.
-enum class Meddling { None, ToggleContenders, TogglePretender, Interrupt, Seats, Position };
+// Between them the changes of the model touch every input a search reads at its start.
+enum class Meddling {
+    None,
+    ToggleContenders,
+    TogglePretender,
+    Interrupt,
+    Seats,
+    Position,
+    Salience,
+    Threshold,
+    ExcludePartySet,
+    ExcludeCabinet
+};
 // When: at the n-th notification a view gets, progress update, or tick.
 enum class Moment { Notification, Update, Tick };
 
@@ -238,7 +250,8 @@
     Meddling meddling = Meddling::None;
     Moment moment = Moment::Notification;
     int meddleAt = 0;
-    // The party and dimension a change of seats or position touches, by index.
+    // The party a change of the model touches, and the dimension (for an
+    // excluded cabinet: the portfolio), by index.
     int party = 0;
     int dimension = 0;
     // Without a view no point need be built for a notification.
@@ -247,7 +260,7 @@
     // A change of the model that decides which Dorvaks the later searches find.
     bool ChangesTheModel() const
     {
-        return meddling == Meddling::ToggleContenders || meddling == Meddling::Seats || meddling == Meddling::Position;
+        return meddling != Meddling::None && meddling != Meddling::TogglePretender && meddling != Meddling::Interrupt;
     }
 };
 
@@ -284,6 +297,26 @@
     return options;
 }
 
+// Options as SomeOptions gives them, but with this change at this moment, early
+// in a run that nobody cancels.
+RunOptions OptionsMeddling(Random& random, Meddling meddling, Moment moment)
+{
+    RunOptions options = SomeOptions(random);
+    options.meddling = meddling;
+    options.moment = moment;
+    options.meddleAt = Draw(random, 1, 3);
+    options.party = Draw(random, 0, 63);
+    options.dimension = Draw(random, 0, 63);
+    options.cancelAtUpdate = 0;
+    if (moment == Moment::Update) {
+        options.showProgress = true;
+        options.displayStatusQuo = true;
+    }
+    if (moment == Moment::Notification)
+        options.view = true;
+    return options;
+}
+
 // A steady clock that moves 50 ms each time it is read, so that a run ticks at
 // every other search start, the same in both searches.
 class TickingClock {
@@ -298,10 +331,13 @@
     std::int64_t now = 0;
 };
 
-// The seats and loci of a legislature, put back after a run that changed them.
+// The seats, loci, total seats and exclusions of a legislature, put back after a
+// run that changed them.
 class ModelState {
   public:
-    explicit ModelState(const std::vector<Party*>& parties)
+    ModelState(Legislature& subject, const std::vector<Party*>& parties)
+        : legislature(subject), totalSeats(subject.totalSeats), excludedPartySets(subject.excludedPartySets),
+          excludedCabinets(subject.excludedCabinets)
     {
         for (Party* party : parties) {
             seats.emplace_back(party, party->seats);
@@ -317,9 +353,16 @@
             locus->position = value.first;
             locus->salience = value.second;
         }
+        legislature.totalSeats = totalSeats;
+        legislature.excludedPartySets = excludedPartySets;
+        legislature.excludedCabinets = excludedCabinets;
     }
 
   private:
+    Legislature& legislature;
+    std::int32_t totalSeats;
+    partySetSet excludedPartySets;
+    cabinetSet excludedCabinets;
     std::vector<std::pair<Party*, std::int32_t>> seats;
     std::vector<std::pair<Locus*, std::pair<double, double>>> loci;
 };
@@ -383,7 +426,7 @@
 
         Observed observed;
         {
-            const ModelState restored(subject.parties);
+            const ModelState restored(*subject.legislature, subject.parties);
             const TickingClock clock;
             ScriptedServices run;
             run.CancelAtUpdate(options.cancelAtUpdate);
@@ -408,13 +451,36 @@
                     party->seats = party->seats > 30 ? 0 : 120;
                     break;
                 case Meddling::Position:
+                case Meddling::Salience:
                     if (!subject.dimensions.empty()) {
                         Dimension* dimension =
                             subject.dimensions[static_cast<std::size_t>(options.dimension) % subject.dimensions.size()];
                         Locus* locus = party->FindLocus(dimension);
-                        locus->position = 1.0 - locus->position;
+                        if (options.meddling == Meddling::Position)
+                            locus->position = 1.0 - locus->position;
+                        else
+                            locus->salience = locus->salience > 0.5 ? 0.0 : 1.0;
                     }
                     break;
+                case Meddling::Threshold:
+                    // From a threshold of many seats to one of hardly any, or back.
+                    subject.legislature->totalSeats = subject.legislature->totalSeats > 40 ? 1 : 160;
+                    break;
+                case Meddling::ExcludePartySet: {
+                    // Every cabinet that holds the party.
+                    partySet set;
+                    set.insert(party);
+                    subject.legislature->excludedPartySets.insert(set);
+                    break;
+                }
+                case Meddling::ExcludeCabinet: {
+                    // Every cabinet that gives the portfolio to the party.
+                    Cabinet excluded;
+                    excluded[subject.portfolios[static_cast<std::size_t>(options.dimension) %
+                                                subject.portfolios.size()]] = party;
+                    subject.legislature->excludedCabinets.insert(excluded);
+                    break;
+                }
                 }
             };
             int notifications = 0;
@@ -548,9 +614,25 @@
             name + " point " + PointText(point));
     }
 
+    // One investigation that needs only the legislature, the kernel's class against the oracle's.
+    template <class Kernel, class Oracle>
+    void CompareOne(RandomLegislature& subject, const RunOptions& options, const std::string& what)
+    {
+        Legislature* legislature = subject.legislature.get();
+        Compare(
+            subject, options,
+            [legislature](const RunOptions& o) {
+                return std::make_unique<Kernel>(legislature, o.showProgress, o.interactive);
+            },
+            [legislature](const RunOptions& o) {
+                return std::make_unique<Oracle>(legislature, o.showProgress, o.interactive);
+            },
+            what);
+    }
+
     int compared = 0;
     // Rows whose change changed the run, by moment and kind.
-    int changed[3][6] = {};
+    int changed[3][10] = {};
     bool withWorkers = true;
 };
 
@@ -578,6 +660,40 @@
     for (const Moment moment : {Moment::Notification, Moment::Update, Moment::Tick})
         for (const Meddling kind : {Meddling::ToggleContenders, Meddling::Seats, Meddling::Position})
             EXPECT_GE(changed[static_cast<int>(moment)][static_cast<int>(kind)], 10)
+                << "moment " << static_cast<int>(moment) << " kind " << static_cast<int>(kind);
+}
+
+TEST_F(KernelDifferentialTest, ChangesOfSalienceThresholdAndExclusionsGiveTheOraclesResults)
+{
+    // At most 25 lattice points, so that the plain search is quick even over all
+    // of them, and the investigations of several searches: a change shows in a
+    // search that starts after it.
+    Random random(31337);
+    const std::vector<Moment> moments = {Moment::Notification, Moment::Update, Moment::Tick};
+    const std::vector<Meddling> kinds = {Meddling::Salience, Meddling::Threshold, Meddling::ExcludePartySet,
+                                         Meddling::ExcludeCabinet};
+    for (int n = 0; n < 40 && !HasFailure(); ++n) {
+        const int parties = Draw(random, 3, 5);
+        const int portfolios = Draw(random, 1, 2);
+        RandomLegislature subject(random, parties, portfolios);
+        withWorkers = n % 2 == 1;
+        for (const Moment moment : moments)
+            for (const Meddling kind : kinds) {
+                const auto options = [&] { return OptionsMeddling(random, kind, moment); };
+                const std::string name = "legislature " + std::to_string(n) + " moment " +
+                                         std::to_string(static_cast<int>(moment)) + " kind " +
+                                         std::to_string(static_cast<int>(kind));
+                CompareOne<All_Investigation, oracle::All_Investigation>(subject, options(), name + " all");
+                CompareOne<Ideal_Investigation, oracle::Ideal_Investigation>(subject, options(), name + " ideal");
+                CompareOne<DDM_Investigation, oracle::DDM_Investigation>(subject, options(), name + " ddm");
+                CompareOne<Strong_Investigation, oracle::Strong_Investigation>(subject, options(), name + " strong");
+                CompareOne<Holdout_Investigation, oracle::Holdout_Investigation>(subject, options(), name + " holdout");
+            }
+    }
+    // Each of these changes, at every kind of moment, changed some run.
+    for (const Moment moment : moments)
+        for (const Meddling kind : kinds)
+            EXPECT_GT(changed[static_cast<int>(moment)][static_cast<int>(kind)], 0)
                 << "moment " << static_cast<int>(moment) << " kind " << static_cast<int>(kind);
 }
 
